A component name or property value that holds a byte a script literal cannot carry, such as a tab or an accented letter, leaves a broken command in the editor script. The key stands without its value, parentheses stay open, and the call still returns true. Such a component, with its leads, or such a property change should be refused: nothing is written and the result is false. The result of each command, and of the attributes list, should also cover all of its own tokens instead of the last write alone. Commands made of printable text must come out exactly as today.

The commands are written to the script token by token, straight into the open file. That works as long as every token is accepted. The text helpers do not accept everything, though: is_script_literal admits only bytes from 0x20 to 0x7E, and emit_quoted writes nothing, not even its separator, when a text fails that test. The functions that build the commands mostly ignore this answer.

change_property shows the damage best. It opens five lists and closes the one with the address through the separator "), ". The value goes out through emit_pair with ")" as its separator, and write_script_text then adds ")))" without any condition. If the value is refused, its separator is lost with it, so only three parentheses arrive for the four lists that are still open.

Take change_property("Name", "V\t1") on an item. Today the command line runs up to "OverridingDef:=", true, then probably the key "Value:=" with its comma, then ")))". The value is absent and one Array( is never closed. The function returns what end_line returns, which is true on a healthy file. The editor gets a statement it cannot parse, and the caller is told that all is well.

create_component has the same gap with its name. It writes "Name:=" and, if that key is accepted, tries the name. For a name such as "R\t" the key stays in the list and the next thing after it is "Id:=", so the pairs of the list are shifted. Here the parentheses balance, but the command is still wrong. The code then marks the item as created and goes on to the leads.

This can be reached from ordinary input. The layout code passes probe.name.c_str() as the value of "Name" for a voltmeter, and that name comes from the circuit, so an accented letter in a probe name is enough. The unit of change_number_property ends up in the same value text and takes the same path.

The remedy has to act before the first token, because bytes already in the file cannot be taken back. So create_component tests the name in its opening condition and returns false before it writes anything. It also returns before created is set and before any lead is drawn. Wires leading to a symbol that does not exist would be worse than no drawing at that place.

In change_property three texts can carry foreign bytes: the address, which contains the component name or its override, the list name built from the property, and the value. I test all three once the first two strings are built. A component refused for its name therefore also has its property changes refused, since the same name stands in the address unless the caller overrides it. The value cannot be null at that point, because change_property already answers false for a null value.

With the new lines, change_property("Name", "V\t1") returns false and the file keeps its position. change_property("Name", "V1") passes the three tests and sends the same tokens with the same separators in the same order as now. The result is the same text with the same line breaks, and it returns true on a healthy file.

I could instead replace a bad byte with a question mark or drop it. That would silently give an object a different name from the one in the circuit, and two names could become equal. Collecting the tokens in memory and writing them at the end would also give whole commands, but emit_attributes is callable by itself and writes directly, and lines are broken by file position as tokens arrive. Testing the few free texts first is much smaller and leaves the line breaking alone.

The second half of the problem is the result. create_component, create_ground, create_wire and change_property all report only end_line, and emit_attributes reports only its flag. Any earlier token can fail without the caller learning of it. I want the result to mean that the whole command was written, so each outcome has to be collected without stopping the later tokens, as the present code does not stop either.

A small class in the unnamed namespace, argument_writer, does the collecting. Its add function puts the new outcome first in the conjunction, and the call has already run by then, so nothing is skipped. It also takes over two patterns that are repeated by hand: opening a list and writing its name, and writing a number only if its key was accepted. That rule and its comment move from emit_attributes into the class. The name and the ground's id now go through emit_pair, which writes a key and its value with the given separator, just as the two separate calls do.

Some things deliberately stay. The result of create_ground still leaves out the lead, because a lead of length 0 draws nothing and the layout code calls create_ground(where, 0) and returns its result. The separators that close lists also stay as explicit strings, including the split between ")" and ")))", so that measured and unmeasured text remain where they are. Ground and wire commands need no test of their texts, since their ids and points come from number formatting and are always printable.

Callers see one difference apart from the cleaner script. Where the layout code returns component.change_property("ID_I", control), an unwritable control name now yields false instead of true. A voltmeter whose name is refused still has its symbol, only without the name change. I consider both correct, but whether anything further up treats that false as fatal still has to be checked.

A test should pin that a value with a tab, a component name with a byte above 0x7E and a bad name_override each return false and leave the file empty. For the component it should also use a nonzero lead and check that no wire appears and that created is still false. A comparison of the exact text for printable input, with a long value that forces a line break, guards the tokens that must not move. Forcing writes to fail partway through a command should give false as well.

@@ -1,5 +1,7 @@
 /*
  * Builds editor commands piece by piece through the emit helpers, each command ending in end_line.
+ * A command whose name, property or value cannot stand in a script literal is refused before its
+ * first token, so no half command reaches the script; the result of a command covers all its tokens.
  * Components and grounds share emit_attributes and pass their leads to draw_lead, which turns each
  * one into a two-point wire through create_wire. Every numeric property ends up in change_property
  * as text. All of it depends on an open script_file, and grid_unit must be set before the first
@@ -34,6 +36,39 @@
     return format_text("%g", static_cast<double>(id));
 }
 
+// Writes the arguments of one command and remembers whether all of them were written. A failed
+// token does not stop the later ones.
+class argument_writer {
+public:
+    // Takes the outcome of one write into the result.
+    void add(bool written) { complete_ = written && complete_; }
+
+    // Writes opening, which ends in the "Array(" of a new list, then the name that heads the list.
+    void open_list(const char* opening, const char* list_name)
+    {
+        add(emit_token(opening));
+        add(emit_quoted(list_name, ", "));
+    }
+
+    // The number is written only when its key was accepted, so that no value stands without its key.
+    void number(const char* key, double value, const char* separator)
+    {
+        add(emit_quoted(key, ", ") && emit_number(value, separator));
+    }
+
+    // Ends the command's line and gives the result of the whole command.
+    bool finish()
+    {
+        add(end_line());
+        return complete_;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
+
 }  // namespace
 
 // The increment comes before the use, so numbering starts at 1 and 0 is left to blank items.
@@ -46,36 +81,33 @@
 {
     if (script_file == nullptr)
         return false;
-    emit_token("Array(");
-    emit_quoted("NAME:Attributes", ", ");
-    // A value is emitted only when its key was accepted, so that no value stands without its key.
-    if (emit_quoted("Page:=", ", "))
-        emit_number(page_number, ", ");
-    if (emit_quoted("X:=", ", "))
-        emit_number(editor_coordinate(at.x), ", ");
-    if (emit_quoted("Y:=", ", "))
-        emit_number(editor_coordinate(at.y), ", ");
+    argument_writer list;
+    list.open_list("Array(", "NAME:Attributes");
+    list.number("Page:=", page_number, ", ");
+    list.number("X:=", editor_coordinate(at.x), ", ");
+    list.number("Y:=", editor_coordinate(at.y), ", ");
     // Code 2 is a half turn, which the editor draws as an unrotated, mirrored symbol.
     const bool half_turn = at.angle_code == 2;
     // Other codes go through unchanged: -1 is written as -90 and 5 as 450.
     const std::int32_t angle = half_turn ? 0 : at.angle_code;
     const bool flip = half_turn ? !at.flip : at.flip;
-    if (emit_quoted("Angle:=", ", "))
-        emit_number(angle * 90.0, ", ");
-    return emit_flag("Flip:=", flip, ") ");
+    list.number("Angle:=", angle * 90.0, ", ");
+    list.add(emit_flag("Flip:=", flip, ") "));
+    return list.complete();
 }
 
 bool script_item::create_component(const placement& at, std::int32_t lead, std::int32_t direction)
 {
-    if (script_file == nullptr || created)
-        return false;
-    emit_token("oEditor.CreateComponent Array(");
-    emit_quoted("NAME:ComponentProps", ", ");
-    if (emit_quoted("Name:=", ", "))
-        emit_quoted(name.c_str(), ", ");
-    emit_pair("Id:=", id_text(id).c_str(), "), ");
-    emit_attributes(at);
-    const bool written = end_line();
+    // A name that is no literal would leave "Name:=" without its value. The component is refused
+    // together with its leads, which would otherwise end at nothing.
+    if (script_file == nullptr || created || !is_script_literal(name.c_str()))
+        return false;
+    argument_writer command;
+    command.open_list("oEditor.CreateComponent Array(", "NAME:ComponentProps");
+    command.add(emit_pair("Name:=", name.c_str(), ", "));
+    command.add(emit_pair("Id:=", id_text(id).c_str(), "), "));
+    command.add(emit_attributes(at));
+    const bool written = command.finish();
     // Set even when end_line fails, so a second call cannot write the component again.
     created = true;
     // Widened before negating, since the negation of the lowest int32 does not fit in 32 bits.
@@ -95,12 +127,11 @@
 {
     if (script_file == nullptr)
         return false;
-    emit_token("oEditor.CreateGround Array(");
-    emit_quoted("NAME:GroundProps", ", ");
-    if (emit_quoted("Id:=", ", "))
-        emit_quoted(id_text(id).c_str(), "), ");
-    emit_attributes(at);
-    const bool written = end_line();
+    argument_writer command;
+    command.open_list("oEditor.CreateGround Array(", "NAME:GroundProps");
+    command.add(emit_pair("Id:=", id_text(id).c_str(), "), "));
+    command.add(emit_attributes(at));
+    const bool written = command.finish();
     // The result reports the ground command alone; the outcome of the lead is dropped.
     draw_lead(at, lead, at.angle_code, 1);
     return written;
@@ -110,22 +141,20 @@
 {
     if (script_file == nullptr || count < 2 || xs == nullptr || ys == nullptr)
         return false;
-    emit_token("oEditor.CreateWire Array(");
-    emit_quoted("NAME:WireData", ", ");
-    emit_pair("Id:=", id_text(id).c_str(), ", ");
-    emit_quoted("Points:=", ", ");
-    emit_token("Array(");
+    argument_writer command;
+    command.open_list("oEditor.CreateWire Array(", "NAME:WireData");
+    command.add(emit_pair("Id:=", id_text(id).c_str(), ", "));
+    command.add(emit_quoted("Points:=", ", "));
+    command.add(emit_token("Array("));
     for (int i = 0; i < count; ++i) {
         const std::string point = format_text("(%g, %g)", editor_coordinate(xs[i]), editor_coordinate(ys[i]));
         // The last point closes two lists, the points and the wire data, before the attributes
         // list opens.
-        emit_quoted(point.c_str(), i + 1 < count ? ", " : ")), ");
-    }
-    emit_token("Array(");
-    emit_quoted("NAME:Attributes", ", ");
-    if (emit_quoted("Page:=", ", "))
-        emit_number(page_number, ") ");
-    return end_line();
+        command.add(emit_quoted(point.c_str(), i + 1 < count ? ", " : ")), "));
+    }
+    command.open_list("Array(", "NAME:Attributes");
+    command.number("Page:=", page_number, ") ");
+    return command.finish();
 }
 
 bool script_item::create_wire(const std::int32_t* xs, const std::int32_t* ys, int count)
@@ -171,23 +200,24 @@
         format_text("CompInst@%s;%d", name_override != nullptr ? name_override : name.c_str(),
                     id_override > 0 ? id_override : id);
     const std::string changed = format_text("NAME:%s", property != nullptr ? property : "");
-    emit_token("oEditor.ChangeProperty Array(");
-    emit_quoted("NAME:AllTabs", ", ");
-    emit_token("Array(");
-    emit_quoted("NAME:PassedParameterTab", ", ");
-    emit_token("Array(");
-    emit_quoted("NAME:PropServers", ", ");
-    emit_quoted(address.c_str(), "), ");
-    emit_token("Array(");
-    emit_quoted("NAME:ChangedProps", ", ");
-    emit_token("Array(");
-    emit_quoted(changed.c_str(), ", ");
-    emit_flag("OverridingDef:=", true, nullptr);
+    // A refused text takes its separator with it, and with that a closing parenthesis, so all three
+    // are tested before the first token.
+    if (!is_script_literal(address.c_str()) || !is_script_literal(changed.c_str()) ||
+        !is_script_literal(value))
+        return false;
+    argument_writer command;
+    command.open_list("oEditor.ChangeProperty Array(", "NAME:AllTabs");
+    command.open_list("Array(", "NAME:PassedParameterTab");
+    command.open_list("Array(", "NAME:PropServers");
+    command.add(emit_quoted(address.c_str(), "), "));
+    command.open_list("Array(", "NAME:ChangedProps");
+    command.open_list("Array(", changed.c_str());
+    command.add(emit_flag("OverridingDef:=", true, nullptr));
     // Four lists are still open here; this parenthesis and the three written below close them.
-    emit_pair("Value:=", value, ")");
+    command.add(emit_pair("Value:=", value, ")"));
     // The closing parentheses follow the value on its line, unmeasured.
-    write_script_text(")))");
-    return end_line();
+    command.add(write_script_text(")))"));
+    return command.finish();
 }
 
 bool script_item::change_number_property(const char* property, double value, const char* unit,
